The preferences store fuzz target only writes two plain values to the file it finds. It never adds, selects or removes a player there, although players are how the game keeps its saved games.

Once the store has kept the first change, the run should also take a player through his life in that file. He is added with a name and a byte value, made current, looked up after reopening, then removed and looked up again. Whenever the store says such a step was kept, the run should fail if a later read disagrees. Existing checks must stay.

Today the target opens the store over the input, reads from it, and makes one change: "fuzzed" is set to "yes" for the globals (-1), and "level" to 3 for the current user (-2). If the commit succeeds, the store is opened again and "fuzzed" is compared. The part of the store that deals with players is only read. The loop from -1 up to `users` reads whatever players the input happens to hold, and no player is ever created, chosen or removed.

That is a gap, because adding and removing players depends most on what a found file contains. Adding one inserts into a list that the input controls, and choosing one stores whom the next start greets. The store promises that a player is named by a `UserRef`, his id and the store's id together, and that this reference keeps working after the file is reopened. Nothing in the target tests that promise.

I make the player part follow the first change and run only when that change was kept. A store that has just refused a write is likely to refuse the next one too, and the reopening checks already depend on `saved`. I put the first change in its own braces so that its `Change` object is gone before the next one begins. A `Change` made while another is open joins it, and a joined one never reports `kKept`, so I do not want to rely on how a finished but still living object behaves.

The player, his name and his blob go into one change. `AddUser` joins it and gives a position, or -1 when refused, and the two values are written at that position. If `Commit` fails, the helper returns an empty reference and nothing is asserted about the player. I deliberately do not require that the user count is unchanged after a refusal, because the store's documentation says that a commit ending in an I/O error leaves unknown whether it landed. If `Commit` succeeds, the position must lie between 0 and `GetNumUsers()`, and the values must read back.

I do not check that the new position equals the old user count. Players are numbered in the order they were added, but how a damaged or hand-made file sorts them is not something this target should guess. Later lookups go through the reference instead, and after reopening I take whatever position `GetUserPosition` gives and read the values there. A wrong assumption about ordering would produce false crashes, which cost more than the extra strictness is worth.

One case needs care. A store id can be unknown when the file's id is not a number, and a hostile input can cause exactly that. A reference made in such a store may name nobody, so I use references only when `IsStoreIdKnown()` holds and `GetStoreId()` is not 0. In the other case the values are still checked by position in the open store. The returned reference then has id 0, and the later steps treat that as no player.

Choosing the player is a separate write with its own answer, so I keep that answer in `chosen`. When it is true, `GetCurrentUserRef()` must equal the reference at once and also after reopening. When it is false, the player may still be in the file and only the check on the current user is skipped. The old check that the current user is -1 or an existing position moves into a small function with the same condition, because it should also hold after the player is chosen and after he is removed.

Removal needs a store opened with `true`, since the reopened one is opened with `false` and writes no values. If `DeleteUserId` returns true, the reference must give position -1 in that store, and again in one opened afterwards. That last store must also still hold "yes" under "fuzzed", because removing a player has no business touching the globals. I make no claim about who is current after the removal beyond the general rule, since the header does not say whether somebody else takes his place.

Take an input that opens as a store with no players. Today the loop runs only for user -1, and the run ends after comparing "fuzzed". With the new steps, if the writes are kept, a player is added at position 0 and the count must be above 0. His blob of 0, 1, 255, 0 must ask for 4 bytes with a null buffer and answer 0 when copied into 4. The zeros at both ends matter, because a store that treated byte values as text would cut them. For an input that holds three players, the loop reads positions 0 to 2 as before, and the added player is then followed by reference.

The cost is up to two more openings per input, which slows the target somewhat but stays bounded. The comment at the top has to describe the new steps, the extra player beyond the 16 that are read, and the new oracles. This target is itself the test, so what it should pin down is that every kept answer about the player agrees with the next read, and that a refused one leads to no claim about him.

@@ -2,15 +2,17 @@
 // "user:prefsdb.dat" in this process's temporary folder, the store opened
 // over it (a file that is no store of ours is moved aside and the store
 // starts empty), its users and values read, a value written and committed,
-// and the store opened again.
+// a player added and made current, and the store opened again; then the
+// player is removed and the store opened once more.
 //
 // Bounds: inputs up to 1 MB; at most 16 users and 4 values each are read
-// (whatever the file holds), byte values up to 64 KB.
+// (whatever the file holds), byte values up to 64 KB; one player is added.
 // Oracles: the current user is -1 or an existing user; a value read answers
 // within the size it states, and as GetValue says it found it; a load
 // reads whole or nothing; a change that says it saved leaves a file that
 // opens as a store holding the committed value (read singly and in a
-// load); nothing crashes or leaks.
+// load); a player it says it added, chose or removed is so at once and
+// after reopening, his values with him; nothing crashes or leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,50 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// The added player's values; the zeros must survive as bytes.
+constexpr const char* kPlayerName = "Added";
+constexpr uint8_t kPlayerBlob[] = {0, 1, 255, 0};
+
 // Empties the folder: the last input's store, its journal and what was
 // moved aside.
 void EmptyFolder(const std::string& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         std::filesystem::remove_all(it->path(), error);
+}
+
+// The current user is nobody or one of the store's users.
+void CheckCurrentUser(TPrefsDB& db) {
+    const int current = db.GetCurrentUser();
+    FUZZ_CHECK(current == -1 || (current >= 0 && current < db.GetNumUsers()));
+}
+
+// The added player's values, read singly and in a load.
+void CheckPlayerValues(TPrefsDB& db, int user) {
+    uint8_t blob[sizeof(kPlayerBlob)] = {};
+    FUZZ_CHECK(db.GetString("name", "", user) == str(kPlayerName));
+    FUZZ_CHECK(db.GetBytes("blob", nullptr, 0, user) == int(sizeof(blob)));
+    FUZZ_CHECK(db.GetBytes("blob", blob, int(sizeof(blob)), user) == 0);
+    FUZZ_CHECK(std::memcmp(blob, kPlayerBlob, sizeof(blob)) == 0);
+    FUZZ_CHECK(db.LoadValues(user).GetString("name", "") == str(kPlayerName));
+}
+
+// Adds a player with his values in one change. Gives his reference; id 0
+// when the change was refused or the store has no known id to name him by.
+TPrefsDB::UserRef AddPlayer(TPrefsDB& db) {
+    TPrefsDB::Change change(db);
+    const int position = db.AddUser();
+    if (position >= 0) {
+        change.SetString("name", kPlayerName, position);
+        change.SetBytes("blob", kPlayerBlob, int(sizeof(kPlayerBlob)), position);
+    }
+    if (!change.Commit()) return {};
+    FUZZ_CHECK(position >= 0 && position < db.GetNumUsers());
+    CheckPlayerValues(db, position);
+    if (!db.IsStoreIdKnown() || db.GetStoreId() == 0) return {};
+    const TPrefsDB::UserRef player = db.GetUserRef(position);
+    FUZZ_CHECK(player.id != 0 && db.GetUserPosition(player) == position);
+    return player;
 }
 
 }  // namespace
@@ -57,12 +97,13 @@
     }
 
     bool saved = false;
+    TPrefsDB::UserRef player;
+    bool chosen = false;
     {
         TPrefsDB db(true);
         const int users = db.GetNumUsers();
         FUZZ_CHECK(users >= 0);
-        const int current = db.GetCurrentUser();
-        FUZZ_CHECK(current == -1 || (current >= 0 && current < users));
+        CheckCurrentUser(db);
         std::vector<uint8_t> bytes(65536);
         for (int user = -1; user < users && user < 16; ++user) {
             (void)db.GetString("name", "", user);
@@ -78,16 +119,45 @@
         FUZZ_CHECK(std::strcmp(db.GetString("name", "\x01", -1).c_str(), name.Text("\x01").c_str()) == 0);
         const TPrefsDB::ValueSet globals = db.LoadValues(-1);
         FUZZ_CHECK(globals.IsRead() || globals.values.empty());
-        TPrefsDB::Change change(db);
-        change.SetString("fuzzed", "yes", -1);
-        change.SetInt("level", 3, -2);
-        saved = change.Commit();
+        {
+            TPrefsDB::Change change(db);
+            change.SetString("fuzzed", "yes", -1);
+            change.SetInt("level", 3, -2);
+            saved = change.Commit();
+        }
+        if (saved) player = AddPlayer(db);
+        if (player.id != 0) {
+            chosen = db.SetCurrentUserId(player, true);
+            FUZZ_CHECK(!chosen || db.GetCurrentUserRef() == player);
+            CheckCurrentUser(db);
+        }
     }
     if (saved) {
         TPrefsDB again(false);
         FUZZ_CHECK(std::strcmp(again.GetString("fuzzed", "", -1).c_str(), "yes") == 0);
         FUZZ_CHECK(again.LoadValues(-1).GetString("fuzzed", "") == str("yes"));
         FUZZ_CHECK(again.GetFilePath().IsNotEmpty());
+        if (player.id != 0) {
+            const int position = again.GetUserPosition(player);
+            FUZZ_CHECK(position >= 0);
+            CheckPlayerValues(again, position);
+            FUZZ_CHECK(!chosen || again.GetCurrentUserRef() == player);
+        }
+    }
+    if (player.id == 0) return 0;
+
+    bool removed = false;
+    {
+        TPrefsDB db(true);
+        removed = db.DeleteUserId(player);
+        FUZZ_CHECK(!removed || db.GetUserPosition(player) == -1);
+        CheckCurrentUser(db);
+    }
+    if (removed) {
+        TPrefsDB last(false);
+        FUZZ_CHECK(last.GetUserPosition(player) == -1);
+        FUZZ_CHECK(last.GetString("fuzzed", "", -1) == str("yes"));
+        CheckCurrentUser(last);
     }
     return 0;
 }
